The per-file SVG benchmark report on standard error gives each file's best time on both of our back-ends and on Qt's renderer. It says nothing about librsvg, even in builds where librsvg is compiled in and has its own benchmark of the suite as a whole. When a file is slow against Qt, we cannot tell whether librsvg is slow on it too. In those builds, each file's line and the total line should also give the librsvg time. The order of files should stay as it is, and builds without librsvg should print exactly what they print today.

BM_SVGRenderSuiteByFile exists to show where the time goes. For each file it takes the best time of Ours on both back-ends and of QtRenderer, sorts the rows, and prints them to standard error with a total at the end. Its row type holds General, Native and Reference, where Reference is Qt's time. librsvg does not appear in it at all.

The cause is structural. The librsvg rendering code is written inside the lambda that BM_LibrsvgSuite passes to RenderSuite, so nothing else can call it. Qt's rendering is a named function that both the suite benchmark and the per-file report can use. Anyone who wants librsvg's time for one file has only the time for the whole suite, which hides exactly the differences between files that this report is meant to show.

I therefore give the librsvg rendering a function of its own, LibrsvgRenderer, next to QtRenderer and with the same parameters. BM_LibrsvgSuite then passes that function to RenderSuite. The body moves across unchanged: the same handle, image surface, viewport and clean-up. The suite benchmark therefore keeps measuring the same work, and the new column measures that work too. Copying the body into the report would be shorter to write, but the two copies could drift apart, and then the numbers would no longer be comparable.

The sort order needs a decision. Today the comparator takes the slower of General and Native, subtracts Reference, and puts the largest difference first. I could rank against the faster of Qt and librsvg, but then the order would depend on how the benchmark was built, and reports from two builds would be hard to put side by side. I leave the comparator alone, so librsvg is extra information beside each row and does not influence where the row stands.

KEST_BENCH_LIBRSVG is optional, so the code has to compile and behave properly both with and without it. The row gets a Librsvg member with a default of 0, which keeps the existing four-value initialisation valid in both builds. The measurement itself sits under the #ifdef and fills rows.back() straight after the row is added. Without librsvg the member stays at 0 and is not printed, because a column of zeros would look like a measurement.

Printing happens in two places, once per file and once for the total, with the same three-number format. Putting an #ifdef around both calls would mean four format strings that must agree. A small PrintRow function writes the three existing numbers, then the librsvg number where it is built in, then the label. The columns of the total line therefore always match those of the file lines. The total's label also names the columns, so it has one text for each kind of build, and the text without librsvg is the present one.

Take a file whose best times are 900.0 for General, 700.0 for Native and 400.0 for Qt, and suppose librsvg needs 650.0. Today its line carries 900.0, 700.0 and 400.0 and then the name, and it sorts by a difference of 500. With librsvg built in, the line carries 900.0, 700.0, 400.0 and 650.0 and then the name, and it still sorts by 500. The reader now sees that librsvg also needs longer than Qt on this file, which makes it a less obvious candidate for work than one where librsvg is as fast as Qt. In a build without librsvg the line keeps its three numbers, with the same widths and spacing.

One edge case affects how the new column is read. If rsvg_handle_new_from_data returns no handle, the function returns early and the time covers only the refused load. A very small librsvg number can therefore mean that the file was refused and not that it was drawn quickly. Ours already behaves in a similar way, since it probably returns early for a document its loader refuses. I do not add a marker for this, but I state it in the comment on LibrsvgRenderer so that nobody misreads the column.

The report also takes longer to run where librsvg is present, because each file goes through BestMicroseconds once more. The time the benchmark framework shows for BM_SVGRenderSuiteByFile grows accordingly. That figure matters little here, since the useful output is the report itself. The comment above the benchmark lists whose times are measured, so it has to mention librsvg as well.

There is no natural unit test for a benchmark's standard error output. What I would check is that both configurations compile without warnings, in particular about the librsvg parameter of PrintRow, which is unused without the library and is marked [[maybe_unused]] for that reason. With librsvg, every file line and the total line should have four numbers, and the fourth total should be the sum of its column up to rounding. Without it, the format should match the present one exactly.

@@ -96,6 +96,24 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+#ifdef KEST_BENCH_LIBRSVG
+// A file librsvg refuses costs only the refused load.
+void LibrsvgRenderer(const QByteArray& bytes, QSize size)
+{
+    RsvgHandle* handle =
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.constData()), gsize(bytes.size()), nullptr);
+    if (!handle)
+        return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
+    cairo_t* cr = cairo_create(surface);
+    const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
+    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+}
+#endif
+
 // The best of a few runs of one file, in microseconds.
 template <typename TRender>
 double BestMicroseconds(TRender render)
@@ -140,8 +158,19 @@
     RenderSuite(state, QtRenderer);
 }
 
-// Where the time goes: every file's best time on both back-ends and Qt's,
-// the files that lose most to Qt's first, on standard error. One iteration.
+// One line of the report by file; librsvg's column only where it is built in.
+void PrintRow(double general, double native, double reference, [[maybe_unused]] double librsvg, const char* label)
+{
+    std::fprintf(stderr, "%9.1f %9.1f %9.1f", general, native, reference);
+#ifdef KEST_BENCH_LIBRSVG
+    std::fprintf(stderr, " %9.1f", librsvg);
+#endif
+    std::fprintf(stderr, "  %s\n", label);
+}
+
+// Where the time goes: every file's best time on both back-ends, Qt's and
+// (where built in) librsvg's, the files that lose most to Qt's first, on
+// standard error. One iteration.
 void BM_SVGRenderSuiteByFile(benchmark::State& state)
 {
     const auto& files = Suite();
@@ -153,6 +182,7 @@
     struct TRow {
         QString Name;
         double General, Native, Reference;
+        double Librsvg = 0;
     };
     std::vector<TRow> rows;
     for (auto _ : state) {
@@ -162,38 +192,34 @@
             rows.push_back({file.Name, BestMicroseconds([&] { Ours(file.Bytes, size, false); }),
                             BestMicroseconds([&] { Ours(file.Bytes, size, true); }),
                             BestMicroseconds([&] { QtRenderer(file.Bytes, size); })});
+#ifdef KEST_BENCH_LIBRSVG
+            rows.back().Librsvg = BestMicroseconds([&] { LibrsvgRenderer(file.Bytes, size); });
+#endif
         }
     }
     std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
         return std::max(a.General, a.Native) - a.Reference > std::max(b.General, b.Native) - b.Reference;
     });
-    double general = 0, native = 0, reference = 0;
+    double general = 0, native = 0, reference = 0, librsvg = 0;
     for (const TRow& row : rows) {
         general += row.General;
         native += row.Native;
         reference += row.Reference;
-        std::fprintf(stderr, "%9.1f %9.1f %9.1f  %s\n", row.General, row.Native, row.Reference, qPrintable(row.Name));
-    }
-    std::fprintf(stderr, "%9.1f %9.1f %9.1f  total (us: framework canvas, platform back-end, Qt)\n", general,
-                 native, reference);
+        librsvg += row.Librsvg;
+        PrintRow(row.General, row.Native, row.Reference, row.Librsvg, qPrintable(row.Name));
+    }
+#ifdef KEST_BENCH_LIBRSVG
+    const char* const total = "total (us: framework canvas, platform back-end, Qt, librsvg)";
+#else
+    const char* const total = "total (us: framework canvas, platform back-end, Qt)";
+#endif
+    PrintRow(general, native, reference, librsvg, total);
 }
 
 #ifdef KEST_BENCH_LIBRSVG
 void BM_LibrsvgSuite(benchmark::State& state)
 {
-    RenderSuite(state, [](const QByteArray& bytes, QSize size) {
-        RsvgHandle* handle =
-            rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.constData()), gsize(bytes.size()), nullptr);
-        if (!handle)
-            return;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
-        cairo_t* cr = cairo_create(surface);
-        const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
-        rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        g_object_unref(handle);
-    });
+    RenderSuite(state, LibrsvgRenderer);
 }
 BENCHMARK(BM_LibrsvgSuite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
